When a generation is written, the only check that a table stood still is its byte count. A record rewritten in place keeps the count, so a table modified while it is being packed is stored as a mix of old and new. A table modified after its own turn, while the others are packed, leaves a set that never existed together. Both are kept as whole generations, which a restore would trust. Writing should fail with the existing "Olvasás közben változott" error in both cases, while a table whose bytes are unchanged must still be accepted.

pack compares offset, the number of bytes it has read, with t.size, the size taken when the table was opened. If the two differ, it throws. That catches a table that grew or shrank, and its comment claims no more than that. However, dBase rows have a fixed length, so changing a field or setting a deletion flag overwrites bytes in place and leaves the size alone. For that kind of write the comparison proves nothing.

The second gap is in write. It packs the tables one after another and goes straight from the last one to contentsText. Nothing looks at the first table again once its turn is over. If a row is added to it while a later table is being packed, its own copy is intact but belongs to an earlier moment than the rest. The tables of a set probably refer to one another, so a restore from it could bring back rows that do not agree.

Take a table of 5000 bytes with a recorded time of 1000 ns, and let another process overwrite one row halfway through the read, moving the time to 2000 ns. Today offset is 5000 and t.size is 5000, so pack syncs the file and returns the entry as good. The CRC-32 it records describes the mixed bytes faithfully, so a later check of the packed file against the list would find nothing wrong either.

The means to detect this already exist in changed. It treats a table as untouched when size and modification time equal the recorded ones, and otherwise lets the CRC-32 of the current bytes decide. That is exactly the question write has to ask about its own sources. I therefore move the rule into a helper, matches, and have changed call it too, so that the two cannot drift apart. For changed the answers stay the same, including that an unreadable table counts as changed, because an empty optional never equals a CRC.

I considered comparing only the modification time after the read, which would be shorter. It would reject a table whose time moved while its bytes did not, for example when a tool merely touches the file. The program would then lose a perfectly good generation. With matches, the same 5000-byte table touched to 2000 ns but left with the same bytes goes through crcOf, gives the recorded CRC and is accepted. In the overwritten case the CRC of the current bytes differs from that of the mixture, and the write fails.

The check belongs in two places. The one that settles the matter comes in write after the last table and before the list is composed. If every table matches its entry there, the packed copies agree with what the Data directory holds at the end of the work, which covers torn reads as well as tables modified after their turn. The other sits at the end of pack. It adds no guarantee, but it stops at the table that moved instead of packing all the remaining ones first. For that, t.crc has to be set before the comparison rather than after the sync, which is safe because the stream is already finished when the loop ends.

The order of steps at the start of pack also matters now. At present the table is opened first and mtimeNs then looks at the path. If the file is replaced by another of the same size between those two steps, the open handle reads the old bytes while the entry carries the new file's time. matches would later see equal size and equal time and never reach the CRC. Taking the time before opening turns this around: any replacement or write after that point shows up as a different time, and the bytes decide.

Failing is the right response, rather than packing the table again. The contract of write is that it throws dbf::Error and leaves nothing that looks like a generation, so a caller already has to cope with that. A retry would need a limit and would make the progress total wrong, all for a situation that should be rare: the ending program normally has the tables to itself, and a second start waits on the busy mark. The message stays the one pack uses today, built in one small function because two places now throw it.

The cost in the ordinary case is small. When nothing moved, matches needs only the size and the time, so the two checks amount to a few file status queries per table. A table is read a second time only if its size or time differs. A table that disappears during the work has no readable bytes, so it is reported as changed too, which seems fair to me.

One limit remains, and changed has it already: file systems record times with finite resolution. A write that falls into the same clock step as the recorded time and keeps the size looks like no write at all. Computing the CRC of every table again would close that, but it would roughly double the reading at program end, and I do not think the remaining window justifies that.

Tests can drive this without threads, because the progress callback runs inside the packing loop. One should overwrite a byte of a table, keeping its size, from the callback that follows its last block, and expect dbf::Error and an empty list. Another should alter the first table once done has gone past its size, which exercises the check in write. A third should move only the modification time and expect a generation. The first two should set a clearly different time explicitly, so that they do not depend on clock resolution.

Three comments have to follow the code. The description at the top should mention the check before the list is written, the one on mtimeNs should name matches as the place of the comparison, and the one in pack should no longer speak of the byte count alone. The layout of the list and the meaning of its fields are untouched, so existing generations are read as before.

@@ -2,8 +2,9 @@
  * Writes, reads, lists, prunes and unpacks generations: folders of gzip-packed tables plus a text
  * list of contents. write finds the tables named by backup::tableFiles and packs each through
  * pack, which also yields the size, modification time and gzip's CRC-32 of the table, and for
- * Lap.dbf the live row count through LiveRows. It then writes the list, syncs, and renames the
- * staging folder into place. read and list accept only folders whose name and list check out.
+ * Lap.dbf the live row count through LiveRows. Once all are packed it checks through matches that
+ * no table has changed meanwhile, then writes the list, syncs, and renames the staging folder into
+ * place. read and list accept only folders whose name and list check out.
  * changed compares the Data directory with the newest generation, expired and prune pick and
  * remove old ones, and atExit runs changed, write and prune in that order.
  */
@@ -59,7 +60,7 @@
     return table + QStringLiteral(".gz");
 }
 
-// Nanoseconds since the epoch from stat, or -1 when stat fails. changed compares this value
+// Nanoseconds since the epoch from stat, or -1 when stat fails. matches compares this value
 // exactly with the one recorded at packing.
 qint64 mtimeNs(const QString& path) {
     struct stat st {};
@@ -87,6 +88,23 @@
     }
 }
 
+// True when the table at `path` still holds the bytes that were packed as `t`. changed asks this of
+// the newest generation, pack and write of the one being made.
+bool matches(const QString& path, const Table& t) {
+    // The same size and time say nothing was written since; otherwise the bytes decide, so a table
+    // that was only touched still matches.
+    if (QFileInfo(path).size() == t.size && mtimeNs(path) == t.mtimeNs)
+        return true;
+    // crcOf gives nullopt when the table cannot be read, and nullopt compares unequal to any CRC,
+    // so an unreadable table never matches.
+    return crcOf(path) == t.crc;
+}
+
+// The error for a table that was written to while its generation was being made.
+dbf::Error changedWhileRead(const QString& path) {
+    return dbf::Error(QStringLiteral("Olvasás közben változott a(z) %1 állomány").arg(path));
+}
+
 // Counts the live rows (deletion flag blank) of a dBase table as its bytes stream past in order.
 class LiveRows {
 public:
@@ -126,12 +144,15 @@
 // Packs one table into a gzip file (private to the account) and flushes it; returns the table's entry.
 Table pack(const QString& from, const QString& to, qint64& done, qint64 total, const Progress& progress,
            LiveRows* rows) {
+    // The time is taken before the file is opened. Taken afterwards, it could belong to a file that
+    // has just replaced the opened one, and matches would then trust bytes it should compare.
+    const qint64 mtime = mtimeNs(from);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw dbf::Error(QStringLiteral("Nem olvasható a(z) %1 állomány").arg(from));
     // The size is taken when the file is opened. The byte count actually read is compared with it
     // after the last block.
-    Table t{QFileInfo(from).fileName(), source.size(), mtimeNs(from), {}};
+    Table t{QFileInfo(from).fileName(), source.size(), mtime, {}};
     // Mode 0600 keeps the packed copy private to the account, and O_TRUNC empties a file left by
     // an earlier attempt under this name.
     const Fd target(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -181,12 +202,13 @@
         if (progress)
             progress(done, total);
     }
+    t.crc = quint32(z.adler); // gzip's own CRC-32 of the table, counted on the way
     // A different byte count means the table grew or shrank while it was being read, and the
-    // recorded size would not describe the packed bytes.
-    if (offset != t.size)
-        throw dbf::Error(QStringLiteral("Olvasás közben változott a(z) %1 állomány").arg(from));
+    // recorded size would not describe the packed bytes. A row rewritten in place keeps the count,
+    // so the table is also compared with its entry: the packed bytes may mix old and new rows.
+    if (offset != t.size || !matches(from, t))
+        throw changedWhileRead(from);
     durable::sync(target.get(), to);
-    t.crc = quint32(z.adler); // gzip's own CRC-32 of the table, counted on the way
     return t;
 }
 
@@ -314,14 +336,7 @@
         return true;
     for (const Table& t : all.front().tables) {
         const QString path = backup::findNoCase(dataDir, t.fileName);
-        if (path.isEmpty())
-            return true;
-        // The same size and time say nothing was written since; otherwise the bytes decide.
-        if (QFileInfo(path).size() == t.size && mtimeNs(path) == t.mtimeNs)
-            continue;
-        // crcOf gives nullopt when the table cannot be read, and nullopt compares unequal to any
-        // CRC, so an unreadable table also counts as changed.
-        if (crcOf(path) != t.crc)
+        if (path.isEmpty() || !matches(path, t))
             return true;
     }
     return false;
@@ -367,6 +382,13 @@
                 g.sheets = rows.live();
             g.packed += QFileInfo(QDir(staging).filePath(packedName(table))).size();
             g.tables.push_back(std::move(t));
+        }
+        // pack has checked each table only up to the end of its own turn. One written to while the
+        // later ones were packed would leave copies from different moments, so all are compared
+        // once more before the list makes them a set.
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            if (!matches(sources[i], g.tables[size_t(i)]))
+                throw changedWhileRead(sources[i]);
         }
         const QByteArray text = contentsText(g);
         // The list is written after every .gz has been synced, so a folder that holds a list also
